When a rating window shows a stored list whose 30-second update lock has already run out, it still disables the update button and sets up a countdown that has nothing left to count. Opening from the cache should skip that work: the button should be usable with its normal caption at once, with no timer left behind, so GetTimer() returns null then. Running locks must count down as before.

ShowUpdated treats every call alike. It disables the update button, cancels any earlier timer, computes the seconds left of the lock and constructs a Core::Timer with that value, whatever its sign. The rating windows call it with the store's last-update time, and Open shows the stored lists without a fetch when needUpdate is false. If the cache counts as fresh for longer than kUpdateLockSeconds, which is probably the case but still has to be checked in DataManager, opening from the cache regularly reaches ShowUpdated with a lock that is already over.

For a list fetched 120 seconds ago, seconds comes out at about -90. The present lines still allocate a timer with its callback block and attach it to the tick hub. Timer::Start raises the per-second callback at once, so the caption is probably written with a negative remaining time, and a later tick then has to enable the button and write the caption again. With the new lines the same list gives -90, the function enables the button, sets the button_update caption and returns without a timer. A list fetched 12 seconds ago gives about 18 in both versions, so the button is disabled and the countdown is built with a total of 18.

I put the check in ShowUpdated and not in the callers, because the remaining time is computed there and both rating windows go through it. Clamping seconds to zero would avoid the negative number, but it would keep the allocation, the hub subscription and the disable-then-enable round trip, which are the cost I want to remove. The unlocking code is already the timer's completion callback, so I name that lambda unlock and use it for both the early return and the timer. The two ways of ending the lock then cannot drift apart. Disabling the button moves below the check, so an expired lock never touches it with false.

The earlier timer needs some care. Cancelling it and returning early would leave a dead timer in timer_, and GetTimer() would report a countdown that has nothing to do with the current list. I reset the pointer instead. Destroying a Core::Timer detaches it, so its callbacks can no longer unlock the button or overwrite the caption, just as after Cancel. Hide already tests timer_ for null, but its comment ties the missing timer only to the time before the first ShowUpdated, so I reword it, along with the opening comment that says ShowUpdated starts the countdown. An unset lastUpdate also lands in the early return, since it lies far in the past.

A test should pin down the boundary. With lastUpdate exactly 30 seconds before the network time, seconds is 0, and the button should be interactable right after the call while GetTimer() is null. With 12 seconds elapsed, the button should be disabled and the timer's total should be close to 18. A third case should call ShowUpdated with a recent time and then with an old one, and check that the first countdown is gone and the button is usable.

@@ -2,8 +2,9 @@
  * Runs what rating windows have in common: opening, fetching places, the countdown that locks the
  * update button, and loading a pressed player's profile. Open and the update button both start
  * RequestingPlaces, which calls the derived class to send, store and show. The derived
- * ShowStoredPlaces is expected to end in ShowUpdated, which writes the date and starts the
- * countdown. CreateParts and CreateTabs build the shared widgets for derived templates.
+ * ShowStoredPlaces is expected to end in ShowUpdated, which writes the date and, while the lock
+ * has time left, starts the countdown. CreateParts and CreateTabs build the shared widgets for
+ * derived templates.
  */
 #include "windows/rating/RatingWindowBase.h"
 
@@ -68,8 +69,8 @@
 }
 
 void RatingWindowBase::Hide(bool animation) {
-    // Stops the countdown from writing to the caption of a hidden window. There is no timer until
-    // ShowUpdated has run once.
+    // Stops the countdown from writing to the caption of a hidden window. There is no timer before
+    // ShowUpdated has run, or when its last call found the lock already over.
     if (timer_ != nullptr) {
         timer_->Cancel();
     }
@@ -103,14 +104,9 @@
         text->SetText(
             texts.Get(LastUpdateKey(), lastUpdate.ToLocalTime().ToString(texts.Get("date_time_format"))));
     }
-    if (Engine::Button* button = ratingUpdateButton_.Get()) {
-        button->SetInteractable(false);
-    }
-    // An earlier countdown has to end before it is replaced, or its callbacks could unlock the
-    // button too soon and write over the new caption.
-    if (timer_ != nullptr) {
-        timer_->Cancel();
-    }
+    // An earlier countdown has to end first, or its callbacks could unlock the button too soon and
+    // write over the new caption. Destroying the timer detaches it.
+    timer_.reset();
     const Base::DateTime now = Core::TimeManager::Instance()->NetworkDateTime();
     const auto seconds = static_cast<float>(
         (lastUpdate + Base::TimeSpan::FromSeconds(kUpdateLockSeconds) - now).TotalSeconds());
@@ -118,16 +114,26 @@
     // they do not depend on the window still being there.
     const Engine::Ref<Engine::Text> caption = ratingUpdateButtonText_;
     const Engine::Ref<Engine::Button> button = ratingUpdateButton_;
+    const auto unlock = [caption, button] {
+        if (button) {
+            button->SetInteractable(true);
+        }
+        if (caption) {
+            caption->SetText(Localized("button_update"));
+        }
+    };
+    // A stored list can be older than the lock. There is nothing to count down then, so no timer
+    // is built and the button is usable at once.
+    if (seconds <= 0.0f) {
+        unlock();
+        return;
+    }
+    if (button) {
+        button->SetInteractable(false);
+    }
     timer_ = std::make_unique<Core::Timer>(
         seconds,
-        [caption, button] {
-            if (button) {
-                button->SetInteractable(true);
-            }
-            if (caption) {
-                caption->SetText(Localized("button_update"));
-            }
-        },
+        unlock,
         nullptr,
         [caption](float passed, float total) {
             if (caption) {
